Starting the game with -noai is meant to leave every computer player idle at AI level 0, but a player that has a waiting saved state loads that state and never has its level set to 0. After loading a saved game, -noai therefore cannot be relied on to keep the AI quiet. With -noai, such a player should be made at level 0 and its saved state left unread. Saving that game again should write the loaded state back for the player, not the idle one. Removing the player should discard its state. Without -noai nothing should change.

The constructor reads the noai option and sets m_enabled to false. In CreateAIPlayer that flag is consulted in one place, the else branch that calls SetAILevel with aiLevel or 0. That branch runs when no saved state waits for the player's id. When a state does wait, the code takes it out of m_savedStates, opens a reader on it and calls Load on the new player, whatever m_enabled says.

So the option covers fresh games and misses loaded ones. Take a saved game with a state for player 2, started with -noai, and a call to CreateAIPlayer for that player with aiLevel 1. Under the present lines the state for id 2 is found and erased from the list, Load runs, and SetAILevel is not called. What level the player ends up with depends on its own Load, which probably restores the level it was saved with. The trace says the AI is disabled, yet this player can go on giving orders.

The smallest fix would be to call SetAILevel(0) after Load. I reject it because of what happens at the next save. Save calls the player's own Save, and a player forced to level 0 probably writes that level out, along with whatever an idle player keeps. Someone who loads a game with -noai to look at something, and then saves it, would get a file whose computer players stay idle even without the option.

The better approach is not to open the state at all while the AI is disabled. The state already sits in m_savedStates as a ChunkyMemento, which is a byte copy of the folder's content, and the memento has a WriteTo that puts those bytes back as children of an open folder chunk. If CreateAIPlayer leaves the state where it is, the player goes through the existing else branch and gets level 0. Save can then find the waiting state by id and write it in place of the idle player's output.

With the same input, the new lines give this: memento is null because m_enabled is false, SetAILevel(0) is called, and GetSavedStateCount stays at 1 where it drops to 0 today. On the next Save the "GOAI" folder for player 2 has the id 2 in its "GAII" chunk, and its "GAIF" chunk holds the loaded bytes. Loading that file without -noai then hands the player the state it had when the game was first saved.

The file layout does not change. There is still one "GOAI" folder per player in the list, in list order, with the same ids, versions and names, and only the source of the "GAIF" content differs. A waiting state whose player is not in the list is still not written, as today. I keep that rule on purpose, because writing unclaimed states as well would put entries into the file for players the game does not have.

The id lookup is now needed in two more operations besides creation, so I move it into FindSavedState. The cast matters and has to stay with it: Save writes the signed id as u32, so an id of -1 is stored as 4294967295 and only matches after the same conversion. I make the function a template because Save is const and sees a const vector, while the taking side needs an iterator it can move from. TakeSavedState builds on it and returns null when nothing waits.

In normal play creation behaves as before. TakeSavedState erases the entry before the state is loaded, so a state is still used once even when it turns out to be broken. If two states wait for one id, the search still stops at the one loaded first. When there is none, memento is null and the player gets aiLevel through the same SetAILevel call as now.

Removal needs attention once a state outlives the creation of its player. Suppose player 2 is made idle, its state stays waiting, the player is removed, and another AI player is later made for id 2. Without further care, Save would write the old state for the new player. The game does create AI players for dropped players and removes them through RemoveAIPlayer, so an id that comes back is plausible. RemoveAIPlayer therefore discards the waiting state when the AI is disabled, which matches normal play, where a state leaves the list when its player takes it.

That discard runs only after a player with the id has been found, because the function returns early otherwise. Removing an unknown id leaves the waiting states alone. If an id waits twice, one removal drops one state, just as one creation takes one state in normal play. RemoveAll presumably needs no separate handling, since it should reach the same function for each player.

One case is less clear-cut. If a state is loaded after its idle player already exists, the new lines treat it as that player's state: Save writes it, and removal discards it. The comment at the top says Load has to run before the players are made, so this is outside the intended order. In that case, preferring the loaded state over the output of a level 0 player still seems the more useful result.

There is also a limit that I accept. The state written back dates from the earlier save, while the world may have moved on during the idle session. An AI player restored from it may find references to units that no longer exist, and whether its Load copes with that still has to be checked in the rules. The alternative is to lose the state for certain, which is worse for an option meant for looking at a game without the AI interfering.

I move the writing of one player's chunks into WritePlayer, which takes the player and an optional held state. The nesting of the open and close calls stays in one place that way, and the choice between WriteTo and the player's Save is a single branch inside the open "GAIF" folder. When the AI is enabled the held state is null, so the player's own Save is used as it is today.

A test should load a state for an id with noai set, create the player, and check that its level is 0, that its Load was not called and that GetSavedStateCount is still 1. It should then save, load the result into a GameAI without the option, and check that the player receives the original content. Another test should remove the idle player and see the count fall to 0, then create the id again, save, and find the new player's own output. A last one should repeat the load without noai and confirm that the state is taken and loaded.

@@ -3,6 +3,9 @@
  * factory, gets the game callback and Init, and then either loads a waiting saved state or is
  * given its AI level before it joins the list. Load only parks states by player id and
  * CreateAIPlayer takes them out, so Load has to run before the players it is meant for are made.
+ * With the option "noai" the states stay parked: the players are idle at level 0, and Save writes
+ * the parked state of such a player in place of its own, so that a game looked at without its AI
+ * can be saved and later played on with it.
  * Every removal passes through RemoveAIPlayer, which keeps the remote tool from holding a freed
  * player.
  */
@@ -36,6 +39,51 @@
     return CreateAIPlayerFrom(mods ? mods->GetAIInterface() : nullptr, playerId);
 }
 
+// The states waiting for their AI players, in the order they were loaded.
+using SavedStates = std::vector<std::pair<uint32_t, std::unique_ptr<ChunkyMemento>>>;
+
+// The place of the player's waiting state, or the list's end. Save writes the signed id as u32, so
+// the same cast is needed to match: -1 is stored as 4294967295. If an id waits twice, the state
+// loaded first is found. A template, because Save searches a const list.
+template <typename States>
+auto FindSavedState(States& states, int32_t playerId)
+{
+    return std::find_if(states.begin(), states.end(), [playerId](const auto& state) {
+        return state.first == static_cast<uint32_t>(playerId);
+    });
+}
+
+// Takes the player's state out of the waiting list; null when none waits.
+std::unique_ptr<ChunkyMemento> TakeSavedState(SavedStates& states, int32_t playerId)
+{
+    const auto found = FindSavedState(states, playerId);
+    if (found == states.end()) return nullptr;
+    std::unique_ptr<ChunkyMemento> memento = std::move(found->second);
+    states.erase(found);
+    return memento;
+}
+
+// Writes one player's "GOAI" folder. With a held state its bytes become the "GAIF" content and the
+// player's own Save is not called. Each chunk opened needs its own PopChunk, innermost first.
+void WritePlayer(Chunky& writer, AIPlayer& ai, const ChunkyMemento* heldState)
+{
+    writer.WriteFolderChunk(kIdPlayer, GameAI::kPlayerVersion);
+
+    writer.WriteDataChunk(kIdPlayerId, GameAI::kPlayerVersion, "AI ID");
+    writer.GetAdapter().Write(static_cast<uint32_t>(ai.GetPlayerID()));
+    writer.PopChunk();
+
+    writer.WriteFolderChunk(kIdPlayerData, GameAI::kPlayerVersion, "AI Data");
+    if (heldState) {
+        heldState->WriteTo(writer);
+    } else {
+        ai.Save(writer);
+    }
+    writer.PopChunk();
+
+    writer.PopChunk();
+}
+
 } // namespace
 
 std::unique_ptr<AIPlayer> CreateAIPlayerFrom(AIInterface* ai, int32_t playerId)
@@ -49,6 +97,8 @@
     // Tested first, so with both options given "noai" wins and no remote tool is made.
     if (Plat::Options::Exist("noai")) {
         dbTracef("AI Disabled with the -noai parameter");
+        // Players are still made, but idle; the saved states of a loaded game are kept unread for
+        // the next save.
         m_enabled = false;
     } else if (Plat::Options::Exist("useairemotetool") && !AIRemoteToolManager::Instance()) {
         m_remoteTool = std::make_unique<AIRemoteToolManager>(this);
@@ -86,16 +136,12 @@
     std::unique_ptr<AIPlayer> ai = MakePlayer(playerId, commands, screen);
     if (!ai) return false;
 
-    // Save writes the signed id as u32, so the same cast is needed to match: -1 is stored as
-    // 4294967295. If an id waits twice, the state loaded first is taken.
-    const auto saved = std::find_if(m_savedStates.begin(), m_savedStates.end(), [playerId](const auto& state) {
-        return state.first == static_cast<uint32_t>(playerId);
-    });
-    if (saved != m_savedStates.end()) {
-        // Taken out of the waiting list before loading, so a state is used once, even when it
-        // turns out to be broken.
-        const std::unique_ptr<ChunkyMemento> memento = std::move(saved->second);
-        m_savedStates.erase(saved);
+    // Taken out of the waiting list before loading, so a state is used once, even when it turns out
+    // to be broken. With "noai" it is left waiting: loading it could wake the player at the level it
+    // was saved with, and Save still needs it.
+    const std::unique_ptr<ChunkyMemento> memento =
+        m_enabled ? TakeSavedState(m_savedStates, playerId) : nullptr;
+    if (memento) {
         try {
             const std::unique_ptr<ChunkyMemento::Reader> reader = memento->OpenReader();
             ai->Load(reader->GetChunky());
@@ -110,6 +156,7 @@
             if (!ai) return false;
         }
     } else {
+        // No state waits, or "noai" keeps it unread; then the level is 0 whatever was asked for.
         ai->SetAILevel(m_enabled ? aiLevel : 0);
     }
     // Joins the list only now, so Update and Save never meet a player still being set up.
@@ -129,6 +176,9 @@
     // Erasing keeps the creation order but shifts later indices: of players 1, 2, 3, removing 2
     // moves 3 from index 2 to 1.
     m_players.erase(found);
+    // With "noai" the player's saved state may still be waiting. It goes with the player, or Save
+    // would write it for a later player of the same id.
+    if (!m_enabled) TakeSavedState(m_savedStates, playerId);
 }
 
 void GameAI::RemoveAll()
@@ -158,20 +208,18 @@
     if (m_remoteTool) m_remoteTool->Update();
 }
 
-// Each chunk opened needs its own PopChunk, innermost first. Only players in the list are written,
-// not states still waiting for one.
+// Only players in the list are written, not states still waiting for one that was never made. With
+// "noai" a listed player's waiting state is written instead of what the idle player would save.
 void GameAI::Save(Chunky& writer) const
 {
     writer.WriteFolderChunk(kIdList, kListVersion, "Game AI");
     for (const std::unique_ptr<AIPlayer>& ai : m_players) {
-        writer.WriteFolderChunk(kIdPlayer, kPlayerVersion);
-        writer.WriteDataChunk(kIdPlayerId, kPlayerVersion, "AI ID");
-        writer.GetAdapter().Write(static_cast<uint32_t>(ai->GetPlayerID()));
-        writer.PopChunk();
-        writer.WriteFolderChunk(kIdPlayerData, kPlayerVersion, "AI Data");
-        ai->Save(writer);
-        writer.PopChunk();
-        writer.PopChunk();
+        const ChunkyMemento* heldState = nullptr;
+        if (!m_enabled) {
+            const auto held = FindSavedState(m_savedStates, ai->GetPlayerID());
+            if (held != m_savedStates.end()) heldState = held->second.get();
+        }
+        WritePlayer(writer, *ai, heldState);
     }
     writer.PopChunk();
 }
